When a selected clock cannot be created from its text, the property panel gives no hint of it. If it is the only clock selected, the panel is empty below the title. If other clocks are selected too, it is silently left out of the values shown.

The panel should say why the clock was refused. If several clocks are selected, it should name the refused ones with each reason, and clicking such a name should select that clock alone. A clock that is still being made should not be reported, and a long reason must not make the panel wider.

Refresh decides what the panel shows from two facts: whether anything is selected, and whether SelectedClocks returns any node. The wall section is visible only when the selection is empty, and m_clock is visible only when the node list is not empty. A selected area without a node fails both conditions, so only the title remains. The comment above m_clock->setVisible even says that such a selection shows neither section, but nothing tells the user why.

The second form of the problem is quieter. SelectedClocks skips every area for which Clock returns null, while the title counts m_editor.Selected(). With three areas selected and one of them refused, the title counts three clocks, but the values below are compared over only two nodes. The user has no way to see that one clock is missing from that comparison.

The reason is already available. LiveWall::Refusal returns why no clock could be created from an area's text, and it is empty if there is a clock or the clock is still pending. That distinction is exactly what the panel needs. A null node alone does not tell a refused clock from one that is waiting for its turn, and clocks are made in short batches between events. If I reported every null node, a message would flash up after ordinary changes. So I test the refusal text and not the node.

One bound needs care. Refusal indexes the slots directly and checks nothing, while the selection can be ahead of the wall: a clock that has just been added is probably selected before the wall has taken over the program that contains it. I therefore skip areas at or beyond AreaCount. Such an area is not lost, because Refresh also runs on ClocksMade, which comes after the last node has been made. I still have to check that ClocksMade is also emitted when the last pending clock ends in a refusal.

I put the message in a QLabel between the wall section and m_clock. The wall section is hidden whenever something is selected, so the note sits directly below the title. If some selected clocks are valid, it stands above their sections, which is where the gap between the count in the title and the values needs explaining. If nothing is refused, the label is hidden and the panel looks as it does now.

For a single selected clock, the title already says which clock it is, so the note is just the reason. For several, each reason is preceded by the names of the clocks it applies to. I group by reason because clocks copied from one another tend to fail in the same way, and repeating one sentence per clock would push the sections down. I sort the areas first, because Selected() is in the order of selection and a list such as Clock 5, Clock 2 is harder to scan.

Take areas 4, 1 and 2 selected in that order, where 1 and 4 are refused for the same reason and 2 has a node. At present SelectedClocks returns one node, and the panel shows its values under a title that counts three clocks. With the note, the sorted areas are 1, 2 and 4, area 2 has an empty refusal, and the text begins with Clock 2, Clock 5 followed by a colon and the reason. If area 2 alone is selected and refused, the title is Clock 3 and the note holds only the reason, where today there is nothing.

The names in the note are links, since the natural next step is to look at one refused clock by itself. The link target is the area index, and activating it calls Select with that single area. That makes the selection one clock, so the note shrinks to the bare reason under that clock's title. Title and note should use the same wording for a clock, so both take it from one small helper that keeps the existing translatable string. No new text needs translating.

The link handler must not run synchronously. Select emits SelectionChanged, Refresh follows, and that sets a new text on the label that is still delivering the click. Replacing the text of a QLabel from inside its own linkActivated is risky, because the label may discard the text control that is handling the event. A queued connection avoids this, and eventFilter already defers Finished with a queued call. Because the slot runs later, it first checks that the area is still selected, in case the selection has changed in the meantime.

The label has to be rich text for the links, so the reason must be escaped. A refusal that concerns XML could well quote a tag, and an unescaped tag would vanish or be interpreted as markup. Line breaks in a reason become explicit breaks, because rich text would otherwise collapse them into spaces. The markup is built so that the reason is never used as a pattern for arg, so a percent sign followed by a digit in it stays as it is.

Width needs attention too. The minimum width of the panel follows the minimum size hint of its content, and a label with word wrap reports roughly its longest word as its minimum. A reason that contains a long path or key would therefore widen the panel and keep it wide while the note is visible. An explicit minimum width of 1 takes the place of that hint in the layout, so ordinary reasons wrap within the available width. A single word longer than that may be cut off, but I allow text selection in the label, so it can still be copied.

I considered keeping the label as a member and updating it from a method of the panel, as with the other parts. That would mean changing the class declaration, and nothing outside this source needs to know about the note. An object name and a lookup in Refresh are enough. The alternative of connecting the label separately to the same three signals would duplicate the refresh logic and could drift from it, so I keep Refresh as the single place where the panel is brought up to date.

Refresh also disables the content widget while the document does not parse. The note is a child of that widget, so its links become inactive together with the controls, which is right because the operations of WallEditor do nothing in that state. The note then still describes the program the wall holds, like the other values in the panel. Nothing in the note touches the values that handlers listen to, so m_isShowing needs no special treatment.

A test should select one refused area and expect the visible note to contain its reason without a link. It should then select two refused areas and a valid one, expect both names once before a shared reason, activate a link and, after the event loop has run, expect only that area to be selected. Further checks are that a pending clock leaves the note hidden, that a reason containing an angle bracket appears literally, and that a very long word leaves the panel's minimum width unchanged.

@@ -3,8 +3,9 @@
  * clocks, and refreshes it when the selection, the clocks or the document change. Refresh sets
  * m_isShowing while it writes values into the controls, so the handlers in the other panel sources
  * ignore the change signals this causes. ShowClocks shows each group only for the clocks that use
- * it and marks values that differ between clocks as mixed. The event filter keeps the mouse wheel
- * from changing combo and spin boxes and turns Return into Finished.
+ * it and marks values that differ between clocks as mixed. A note below the title says why
+ * selected clocks could not be created from their text; its links select one of them. The event
+ * filter keeps the mouse wheel from changing combo and spin boxes and turns Return into Finished.
  */
 #include "property_panel.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ClockStudio {
 
 namespace {
@@ -42,6 +45,91 @@
             return std::nullopt;
     }
     return value;
+}
+
+/// The object name by which Refresh finds the note about refused clocks.
+constexpr char kRefusalNoteName[] = "refusalNote";
+
+/// The selected areas whose text was refused for one and the same reason.
+struct Refusal
+{
+    QString reason;
+    QVector<int> areas; ///< ascending
+};
+
+/// The refused areas of the selection, grouped by reason.
+QVector<Refusal> SelectedRefusals(WallEditor &editor)
+{
+    const LiveWall &wall = editor.Wall();
+    // The selection is in the order of selecting; the note names the clocks by number.
+    QVector<int> areas = editor.Selected();
+    std::sort(areas.begin(), areas.end());
+    QVector<Refusal> refusals;
+    for (const int area : qAsConst(areas)) {
+        // An area can be selected before the wall shows the program that contains it.
+        if (area >= wall.AreaCount())
+            continue;
+        const QString reason = wall.Refusal(area);
+        if (reason.isEmpty()) // there is a clock, or it is still being made
+            continue;
+        const auto same =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&reason](const Refusal &refusal) { return refusal.reason == reason; });
+        if (same != refusals.end())
+            same->areas.append(area);
+        else
+            refusals.append(Refusal {reason, {area}});
+    }
+    return refusals;
+}
+
+/// The name of a clock in the title and in the note.
+QString ClockName(int area)
+{
+    return PropertyPanel::tr("Clock %1").arg(area + 1);
+}
+
+/// Rich text with one line per reason. If `isNamed`, each begins with the names of its clocks, as
+/// links to their areas.
+QString RefusalText(const QVector<Refusal> &refusals, bool isNamed)
+{
+    QStringList lines;
+    for (const Refusal &refusal : refusals) {
+        // A reason is plain text and may quote XML.
+        QString line = refusal.reason.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (isNamed) {
+            QStringList names;
+            for (const int area : refusal.areas) {
+                names.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(QString::number(area), ClockName(area).toHtmlEscaped()));
+            }
+            line.prepend(names.join(QLatin1String(", ")) + QLatin1String(": "));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+QLabel *MakeRefusalNote()
+{
+    auto *const note = new QLabel;
+    note->setObjectName(QLatin1String(kRefusalNoteName));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Otherwise the longest word of a reason would count for the minimum width of the panel.
+    note->setMinimumWidth(1);
+    return note;
+}
+
+/// Shows why selected clocks were refused, or hides the note if none was.
+void ShowRefusals(QLabel &note, WallEditor &editor)
+{
+    const QVector<Refusal> refusals = SelectedRefusals(editor);
+    // The title already names a clock that is selected alone.
+    note.setText(RefusalText(refusals, editor.Selected().size() > 1));
+    note.setVisible(!refusals.isEmpty());
 }
 
 } // namespace
@@ -57,8 +145,10 @@
     m_layout = new QVBoxLayout(inner);
     m_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_layout->setSpacing(4);
-    // The title and the wall section come before m_clock in the layout.
+    // The title, the wall section and the note come before m_clock in the layout.
     MakeHead();
+    auto *const refusalNote = MakeRefusalNote();
+    m_layout->addWidget(refusalNote);
     // m_clock must exist before MakeKindAndZone, MakePlace and MakeGroups, which add their
     // sections to its layout.
     m_clock = new QWidget;
@@ -83,6 +173,16 @@
     connect(&editor, &WallEditor::SelectionChanged, this, &PropertyPanel::Refresh);
     connect(&editor.Wall(), &LiveWall::ClocksMade, this, &PropertyPanel::Refresh);
     connect(&editor.Document(), &StudioDocument::Read, this, &PropertyPanel::Refresh);
+    // Queued, because selecting replaces the text of the label that is handling the click.
+    connect(
+        refusalNote, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            const int area = link.toInt();
+            // The selection may have changed since the click.
+            if (m_editor.Selected().contains(area))
+                m_editor.Select({area});
+        },
+        Qt::QueuedConnection);
     Refresh();
 }
 
@@ -121,7 +221,8 @@
 {
     QVector<HClockNode *> clocks;
     for (const int area : m_editor.Selected()) {
-        // Selected areas that have no clock node are skipped.
+        // Selected areas that have no clock node are skipped; ShowRefusals reports those whose
+        // text was refused.
         if (HClockNode *const clock = m_editor.Wall().Clock(area))
             clocks.append(clock);
     }
@@ -136,11 +237,13 @@
     const bool isEditable = m_editor.Document().Parsed();
     widget()->setEnabled(isEditable);
     m_wall->setVisible(m_editor.Selected().isEmpty());
-    // A selection without any clock node shows neither the wall section nor the clock sections.
+    // A selection without any clock node shows neither the wall section nor the clock sections,
+    // only the title and, if clocks were refused, the note.
     m_clock->setVisible(!clocks.isEmpty());
+    ShowRefusals(*widget()->findChild<QLabel *>(QLatin1String(kRefusalNoteName)), m_editor);
     m_title->setText(m_editor.Selected().isEmpty() ? tr("Wall")
                          : m_editor.Selected().size() == 1
-                         ? tr("Clock %1").arg(m_editor.Selected().first() + 1)
+                         ? ClockName(m_editor.Selected().first())
                          : tr("%n clock(s)", nullptr, m_editor.Selected().size()));
     ShowWall();
     if (!clocks.isEmpty()) {
